A page that calls SetStatus(404) from script sends the code with an empty reason, because there is no fallback when the second argument is missing. SetStatus("404 Not Found") is worse: the text is ignored and the reply goes out as 200.

BufferedEmbedResponse should send the usual reason phrase for the common status codes when the reason is empty, including when the head comes from a reply the page wrote itself. The script method should also accept a status text that starts with a three-digit code. Reasons given explicitly must stay as they are, and unknown codes may still go without one.

The script glue for SetStatus has two quiet failures. It takes the code from the first argument only if that argument is a number, and otherwise uses 200. It takes the reason from the second argument through textAt, which gives empty text when the argument is missing. The method then reports success either way, so the page has no sign that its status was changed or left bare.

Take SetStatus(404) with the present lines. The code is 404 and textAt(a, 1) is empty, so BufferedEmbedResponse stores 404 in status_ and an empty string in reason_. When the head is built from the members, head.reason is copied from reason_, and sendHead receives 404 with no reason. With the new lines the stored values are the same, but the head gets "Not Found" before it is sent.

Now take SetStatus("404 Not Found"). Today a[0].isNumber() is false, so the code is 200, and the reason is empty because there is no second argument. A page that means to report a missing item reports success instead. With the new lines the text is split into 404 and "Not Found", and both are passed to SetStatus. Writing the status as one text is a natural habit, since that is the form it has in a status line, so I want the method to understand it.

For the missing reason I need a small table from code to phrase. I keep it to final statuses that a page plausibly sends, from 200 "OK" to 504 "Gateway Timeout". It does not have to cover the whole registry, because a code that is absent from it simply keeps its empty reason, which is today's result. A linear search is enough: the table has a few dozen entries and is consulted at most once per reply.

The obvious place for the lookup is BufferedEmbedResponse::SetStatus, but I prefer sendHeadFromBuffer, after the branches that fill head have joined. There it serves the head built from the members and also one read from a reply that the page wrote itself, whose status line may carry the code alone. decodeReply probably leaves the reason empty in that case; if it supplies something of its own, the check for an empty reason leaves that alone. SetStatus then goes on storing what it was given, less any CR and LF, and a comment there says where the gap is filled.

Doing the lookup in the script glue would be weaker still. C++ callers reach SetStatus directly, and the ASP response is one of them: it passes whatever follows the first three characters of its status text, which is empty when the text is just the code. That caller benefits from a fallback in the sending path without any change of its own. It also means that an override of sendHead gets the completed head, because the reason is set before the virtual call.

The text form belongs in the glue, because only there does a status arrive as a host::Value. The C++ signature already separates an int from a reason, so it has no need for parsing. I put a helper next to textAt that returns the code and the reason, or nullopt if the text does not begin with a status code. The number branch is tried first and still converts with int(), so 404.9 continues to give 404.

The parser should be strict about what counts as a code. It trims the text, reads an integer with std::from_chars, and requires that exactly three characters were read, that the value is at least 100, and that a blank or the end of the text follows. The lower bound matters because from_chars accepts a minus sign, so "-40" also uses three characters. "4040" reads four characters and "404.5" has a point after the code, so both are refused rather than half understood.

When the text is refused, the method falls back to 200 just as it does now, with the second argument as the reason. If that is empty too, the head now says "OK" instead of nothing. That is a small visible difference for calls such as SetStatus() or SetStatus("Not Found"), and I think it is right, because 200 with its usual phrase is also what a page that never sets a status would expect to send.

A call may give the reason twice, as in SetStatus("404 Not Found", "No such order"). The second argument is the more explicit one, so it wins, and the reason inside the text is used only when the second argument is empty. The text "404" alone yields the code and an empty reason, which the table then turns into "Not Found". The argument limit of two does not need to move, since the new form uses only the first argument.

I considered sending some generic phrase for codes outside the table, but inventing wording for a private code such as 299 would be misleading. An empty reason is honest there, and it leaves today's output alone. Any reason from the caller that is non-empty once CR and LF are dropped also goes through as it does today, so SetStatus(403, "Forbidden") and a custom phrase on a known code give the same head as before. Only an empty reason triggers the lookup.

Tests should pin the head returned by reply() after End. Through the script method, 404 alone should give "Not Found", "404 Not Found" should give code 404 with that reason, and "404 Not Found" with a second argument should keep the second. "4040" and "-40" should stay at 200, and code 299 without a reason should still have an empty one. One more case should write a whole reply whose status line is only "HTTP/1.1 404", which also settles how decodeReply treats a missing reason.

@@ -1,5 +1,8 @@
 // EmbedResponse and the buffered implementation.
 #include "http/embed_response.h"
+
+#include <charconv>
+#include <optional>
 
 #include "host/core/class_builder.h"
 #include "host/core/text.h"
@@ -36,6 +39,48 @@
   return lf == std::string_view::npos ? lf : lf + 2;
 }
 
+// The usual reason phrases of the final statuses a page is likely to send.
+constexpr std::pair<int, std::string_view> kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase for code, or empty text for a code that is not in the table.
+std::string_view standardReason(int code) {
+  for (const auto& [known, reason] : kReasons)
+    if (known == code) return reason;
+  return {};
+}
+
 // Name and value must both match, with case ignored in the name only. Two Set-Cookie headers with
 // different values are therefore both kept.
 bool hasHeader(const http::Reply& reply, std::string_view name, std::string_view value) {
@@ -80,6 +125,7 @@
 
 void BufferedEmbedResponse::SetStatus(int code, std::string_view reason) {
   status_ = code;
+  // Stored as given, even when empty: sendHeadFromBuffer fills in the standard reason.
   reason_ = oneLine(reason);
 }
 
@@ -134,6 +180,9 @@
     head.reason = reason_;
     head.headers.emplace_back("Content-Type", contentType_);
   }
+  // Whether the status came from SetStatus or from the page's own status line, an empty reason
+  // becomes the standard one. A code without a standard reason goes out with none.
+  if (head.reason.empty()) head.reason = standardReason(head.status);
   // The head grows as the loop runs, so this check drops a header repeated within headers_ as well
   // as one the page wrote itself.
   for (const auto& [n, v] : headers_)
@@ -183,6 +232,18 @@
 void BufferedEmbedResponse::sendBody(std::string_view part) { sent_.body.append(part); }
 
 namespace {
+
+// Takes "404 Not Found" or "404" apart into code and reason; nullopt unless the text starts with a
+// three-digit code that a blank or the end of the text follows.
+std::optional<std::pair<int, std::string>> statusFromText(std::string_view text) {
+  text = trim(text);
+  int code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  // The lower bound also turns away "-40", which is three characters long too.
+  if (ec != std::errc() || end - text.data() != 3 || code < 100) return std::nullopt;
+  if (text.size() > 3 && text[3] != ' ') return std::nullopt;
+  return std::pair(code, std::string(trim(text.substr(3))));
+}
 
 // A missing or non-text argument reads as empty text, so callers can ask for an index without
 // checking the count.
@@ -207,8 +268,18 @@
       .rawMethod(
           "SetStatus",
           [](R& r, Args a, host::Value& out, host::Error&) {
-            // Without a numeric code the status is 200. A fraction is cut off, so 404.9 gives 404.
-            r.SetStatus(!a.empty() && a[0].isNumber() ? int(a[0].number()) : 200, textAt(a, 1));
+            // The code is a number, with any fraction cut off, so 404.9 gives 404, or a text such
+            // as "404 Not Found". Anything else gives 200. A reason in the second argument wins
+            // over the one in the text.
+            int code = 200;
+            std::string reason = textAt(a, 1);
+            if (!a.empty() && a[0].isNumber()) {
+              code = int(a[0].number());
+            } else if (auto status = statusFromText(textAt(a, 0))) {
+              code = status->first;
+              if (reason.empty()) reason = status->second;
+            }
+            r.SetStatus(code, reason);
             out = host::Value(true);
             return true;
           },
